A batch on several threads ends the whole program when a job throws, for example std::bad_alloc, or when the system refuses to start another thread. On one thread, the same job's exception reaches the caller of RunBatch. Several threads should behave the same way: the reports of the jobs before the throwing one come out in order, then its own refusal lines, and then its exception reaches the caller. A batch that gets fewer threads than it asked for should still do its jobs. The progress line should also be ended when a job's exception leaves RunBatch, on one thread too.

With more than one thread, RunBatch calls job(i) directly inside the work lambda, and nothing there catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so one job that runs out of memory takes the whole process down. The reports of earlier jobs that the calling thread has not yet printed are lost with it. On one thread the same exception simply propagates out of RunBatch, so the thread count decides whether the caller gets any chance to react.

There is a second way to the same end. The calling thread fills workers with emplace_back(work), and the std::thread constructor throws std::system_error when the system has no thread to give. If some workers are already running, unwinding destroys joinable std::thread objects, and that also calls std::terminate. A large job count on a constrained machine can therefore kill a batch that two threads would have finished.

The one-thread path has a smaller fault of the same family. EndProgress() stands after its loop, so an exception from job(i) skips it and leaves the progress of a batch that is over still open. If the threaded path starts to rethrow, it needs EndProgress() on that way out as well. A small object that calls BeginProgress() in its constructor and EndProgress() in its destructor covers both paths, and on a normal return EndProgress() still comes after the workers are joined.

For the job itself, I catch everything in the worker and store std::current_exception() in that job's Report next to its text. The calling thread already goes through the reports in index order, so it is the natural place to decide which exception counts. It prints the job's held text, remembers the exception and leaves the loop. The rethrow has to wait until after the joins, because the workers hold reports, lock and finished by reference. If two jobs throw, the caller gets the exception of the lower index, which is the one that a single thread would have met first.

I considered turning std::bad_alloc into a refusal line and letting the batch go on, as the declared interface describes for a batch given by names. This function receives only a count, and some callers pass jobs.size(), so it has no document name to put in such a line. It would also change what one thread does today, and it would not help with any other exception type. Passing the exception on keeps the one-thread behaviour as the reference.

After a throw there is no point in starting further jobs, so the worker sets next to count. Indices are handed out in increasing order, so every job before the throwing one is already claimed and still gets its report, unless an interruption stops it. Jobs after it that are already running are allowed to finish, but their reports are not printed. This is the one remaining difference from one thread: such a later job may have done its work, although a single thread would not have reached it.

Take three jobs on two threads, where job(1) throws std::bad_alloc. Today the process terminates at that point, possibly before the report of job 0 is printed. With the change, the calling thread prints the text of job 0, if there is any, then whatever job 1 had put in its held text, joins both workers, and std::bad_alloc leaves RunBatch. If job 2 was already claimed, it runs to its end silently.

When a thread cannot be started, working must be corrected, because it begins at threads and the wait condition relies on it reaching 0 after an interruption. Suppose eight threads are wanted and two start: six are subtracted under lock, so the two live workers bring working down to 0 even if one of them has already finished. If none starts, one is left in the count and the calling thread runs work() itself. The reports then come out only after the jobs are done, but they are still in order. I reserve the vector first, so that emplace_back cannot fail halfway through moving running threads to new storage.

A test should use a job count of two or more and a job that throws at a middle index. It should check that RunBatch throws that exception, that the refusal lines of earlier jobs and of the throwing job appear in order, and that nothing from later jobs does. A second case with two throwing jobs should pin down that the lower index wins. The failure to start a thread is hard to provoke portably, so it probably has to be checked by hand under a thread limit.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +27,13 @@
     std::string text;  // the job's refusal lines
     bool done = false;
     bool ok = true;
+    std::exception_ptr error;  // what the job threw, if it did
+};
+
+// The progress of one batch, ended also when an exception leaves RunBatch.
+struct BatchProgress {
+    BatchProgress() { BeginProgress(); }
+    ~BatchProgress() { EndProgress(); }
 };
 
 }  // namespace
@@ -36,7 +44,7 @@
 
 bool RunBatch(size_t count, const std::function<bool(size_t i)>& job) {
     const size_t threads = std::min<size_t>(jobCount, count);
-    BeginProgress();
+    const BatchProgress progress;
     if (threads <= 1) {
         bool ok = true;
         for (size_t i = 0; i < count && !Interrupted(); ++i) {
@@ -44,7 +52,6 @@
             // job(i) stands first so that an earlier failure does not skip it.
             ok = job(i) && ok;
         }
-        EndProgress();
         return ok;
     }
     std::vector<Report> reports(count);
@@ -56,12 +63,20 @@
         // An index claimed after an interruption keeps done false, which ends the caller's loop
         // below.
         for (size_t i; (i = next++) < count && !Interrupted();) {
-            std::string text;
-            HoldRefusals(&text);
-            const bool ok = job(i);
+            Report report;
+            HoldRefusals(&report.text);
+            try {
+                report.ok = job(i);
+            } catch (...) {
+                // The caller rethrows it in its turn. Every earlier index is claimed already, so
+                // this keeps only later jobs from starting.
+                report.error = std::current_exception();
+                next = count;
+            }
             HoldRefusals(nullptr);
+            report.done = true;
             std::lock_guard<std::mutex> held(lock);
-            reports[i] = {std::move(text), true, ok};
+            reports[i] = std::move(report);
             finished.notify_one();
         }
         std::lock_guard<std::mutex> held(lock);
@@ -69,15 +84,27 @@
         finished.notify_one();
     };
     std::vector<std::thread> workers;
-    for (size_t t = 0; t < threads; ++t) workers.emplace_back(work);
+    workers.reserve(threads);
+    try {
+        while (workers.size() < threads) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those started share the jobs, or else the calling
+        // thread counts as the one worker.
+        std::lock_guard<std::mutex> held(lock);
+        working -= threads - std::max<size_t>(workers.size(), 1);
+    }
+    if (workers.empty()) work();
     bool ok = true;
+    std::exception_ptr error;
     for (size_t i = 0; i < count; ++i) {
         std::unique_lock<std::mutex> held(lock);
-        // Only an interruption leaves a job unstarted, and then every
-        // worker ends.
+        // This loop ends at a job that threw, so only an interruption leaves a job it reaches
+        // unstarted, and then every worker ends.
         finished.wait(held, [&]() { return reports[i].done || working == 0; });
         if (!reports[i].done) break;
         if (!reports[i].text.empty()) WriteMessage(stderr, reports[i].text);
+        error = reports[i].error;
+        if (error) break;
         ok = reports[i].ok && ok;
         // Moves on to the next job but never past the last index: of 3 jobs, i = 2 shows 2.
         ShowProgress(i + 1 < count ? i + 1 : i);
@@ -85,6 +112,6 @@
     // The workers hold reports, lock and finished by reference, so they must end before these are
     // destroyed.
     for (std::thread& worker : workers) worker.join();
-    EndProgress();
+    if (error) std::rethrow_exception(error);
     return ok;
 }
